Printing a schedule ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole document, reverse page order has no effect, and several copies come out as one where the printer cannot repeat a document itself. A print run that cannot start, or that breaks off between pages, also ends without a word.

Printing should follow the chosen page range, page order and copies, collated or not. The user should be told when printing fails and when the chosen range contains no page of the document.

PrintSchedule paginates the rows and then runs number from 1 to document.pages, calling newPage before each page but the first. Nothing in that loop or around it asks the QPrinter which pages are wanted. AskAndPrint hands over the printer straight after the dialog is accepted, so whatever the dialog stored in it about pages is dropped. Qt documents the page range and the page order as the application's responsibility. The same holds for the number of copies where supportsMultipleCopies() is false. This is therefore a gap in our code and not something the toolkit covers for us.

The second weakness is silence. PrintSchedule returns 0 if painter.begin fails, and AskAndPrint discards the result. The result of newPage is discarded too. If the printer gives up after the first page, the loop carries on, draws the later pages to no purpose and still returns document.pages. The CSV path already tells the user when saving fails, so printing ought to do the same.

I want one place that turns the printer's settings into a plain sequence of page numbers, and a loop that only walks that sequence. PagesToPrint does this: it takes the printer and the page count and returns a std::vector<int>. The alternative is to nest loops for copies, order and range around the drawing code. That would put the existing loop body two levels deeper and would need separate care for the first newPage. With a flat sequence, the rule stays as simple as it is now: call newPage before every page except the first one printed.

For the range, fromPage() and toPage() both being 0 means the whole document, so that case gives 1 to pages. Otherwise I hold the lower end to at least 1 and the upper end to at most pages. I test these two values and not printRange(), because a caller can set a range with setFromTo alone, and the documented meaning of two zeros covers the "all pages" choice as well. Reversal for LastPageFirst is applied to the range before the copies are made, so each collated copy is reversed as a unit.

Copies need care, because a printer that repeats the document itself must not get the repetition from us as well. When supportsMultipleCopies() is true, the sequence holds one copy and the rest is left to the print system. When it is false, copyCount() decides. Collated copies repeat the whole range, and uncollated copies repeat each page in place.

Take a document of 3 pages with the range 2 to 3 and one copy. Today the loop prints 1, 2 and 3 and returns 3. With the new code first is 2 and last is 3, the sequence is 2, 3, and the result is 2. The chart belongs to the first page, so it does not appear. The page numbers still come from the full document, because LayoutPage gets the same document and the real number, so the footers should still count against all 3 pages.

Now take the same document with the range 5 to 9. Today it prints all 3 pages. With the new code first is 5 and last is min(3, 9), which is 3, so the sequence is empty. Beginning a print run for it would probably produce a blank sheet. For that reason pagination moves ahead of painter.begin, and the function returns before any run starts. Pagination only needs the printer's resolution and page layout, both of which are set before painting begins, so the move is safe.

The combined case is worth spelling out too. With the range 2 to 3, last page first, two copies and a printer that cannot repeat them, collated printing gives 3, 2, 3, 2 and uncollated printing gives 3, 3, 2, 2. Both return 4, since the result counts the pages sent to the printer, repeated ones included.

An int cannot tell "nothing chosen" from "failed", and the signature of PrintSchedule has to stay, because a test compares its result with a page count. So the body becomes PrintChosenPages in an unnamed namespace, returning std::optional<int>: a count, 0 for a range that misses the document, or nothing on failure. PrintSchedule is then a thin wrapper with value_or(0). For a printer with default settings it returns document.pages as before. After a failing newPage it now returns 0 where it used to claim the full count.

AskAndPrint calls PrintChosenPages directly and uses Tell for the two outcomes that need words. These are "Tlač sa nepodarila." for a failure and "Dokument neobsahuje žiadnu zo zvolených strán." for an empty range. Unlike the save message, the failure text carries no reason, because QPrinter has no error string to add. On a platform where the driver asks for an output file after our dialog, cancelling that question probably surfaces as a failed begin, so the message would appear there too. I accept that, because the code cannot distinguish the two cases.

I considered limiting the dialog with setMinMax so that an impossible range could not be entered. The page count depends on the paper size and orientation, though, and the user can change both in that same dialog. A limit computed beforehand could refuse valid pages or admit missing ones. Clamping after the dialog, against the document actually paginated for the final settings, is always right.

Tests should print to a PDF with setFromTo and check the returned count: 2 for the range 2 to 3 of a 3-page document, 0 for a range past the end, and the document's page count with no range set. Setting copyCount to 2 on a printer whose supportsMultipleCopies() is false should double the result. Page order and collation do not show in the count, so a test for them has to read the page footers out of the output. The existing page-count comparison should hold unchanged, since an untouched printer has no range and one copy.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "form/chart.h"
 #include "form/form1_layout.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "Súbor sa nepodarilo uložiť: ";
+constexpr std::string_view kPrintFailed = "Tlač sa nepodarila.";
+constexpr std::string_view kNoSuchPages = "Dokument neobsahuje žiadnu zo zvolených strán.";
 
 void Tell(QWidget* parent, const QString& text) {
     ShowDialog(parent->window(), form::kInformation, QGuiApplication::applicationDisplayName(), text.toStdString());
@@ -33,6 +36,28 @@
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// The numbers of the pages to print, in printing order, as printer is set: its
+// range, its page order and, where it cannot repeat a document itself, its
+// copies. Empty where the range misses the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    // Both ends are 0 where the whole document is wanted.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : std::max(1, printer.fromPage());
+    const int last = whole ? pages : std::min(pages, printer.toPage());
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number) range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> numbers;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) numbers.insert(numbers.end(), range.begin(), range.end());
+    } else {
+        for (const int number : range) numbers.insert(numbers.end(), static_cast<std::size_t>(copies), number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -71,16 +96,26 @@
         Tell(parent, FromUtf8(kSaveFailed) + *reason);
 }
 
-int PrintSchedule(QPrinter& printer, const form::ScheduleRows& rows) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+namespace {
+
+// Prints the pages that printer is set to print; returns how many, 0 where its
+// range misses the document, or nothing if the printer failed.
+std::optional<int> PrintChosenPages(QPrinter& printer, const form::ScheduleRows& rows) {
     // The pages' layout is in units of 1/96 inch, whatever the printer's resolution.
     const double scale = printer.resolution() / form::print::kUnitsPerInch;
-    painter.scale(scale, scale);
     const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const form::print::Document document = form::print::Paginate(rows, paint.width() / scale, paint.height() / scale);
-    for (int number = 1; number <= document.pages; ++number) {
-        if (number > 1) printer.newPage();
+    const std::vector<int> numbers = PagesToPrint(printer, document.pages);
+    // Not even begun without a page, so that no blank sheet comes out.
+    if (numbers.empty()) return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return std::nullopt;
+    painter.scale(scale, scale);
+    int printed = 0;
+    for (const int number : numbers) {
+        if (printed > 0 && !printer.newPage()) return std::nullopt;
+        ++printed;
         const form::print::Page page = form::print::LayoutPage(document, number);
         const auto drawText = [&](const form::print::Text& text) {
             painter.setPen(Qt::black);
@@ -103,7 +138,13 @@
         for (std::size_t i = page.textsBeforeChart; i < page.texts.size(); ++i) drawText(page.texts[i]);
     }
     painter.end();
-    return document.pages;
+    return printed;
+}
+
+}  // namespace
+
+int PrintSchedule(QPrinter& printer, const form::ScheduleRows& rows) {
+    return PrintChosenPages(printer, rows).value_or(0);
 }
 
 void AskAndPrint(QWidget* parent, const form::ScheduleRows& rows) {
@@ -111,7 +152,11 @@
     printer.setDocName(FromUtf8(form::kWindow.caption));
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintSchedule(printer, rows);
+    const std::optional<int> printed = PrintChosenPages(printer, rows);
+    if (!printed)
+        Tell(parent, FromUtf8(kPrintFailed));
+    else if (*printed == 0)
+        Tell(parent, FromUtf8(kNoSuchPages));
 }
 
 }  // namespace qtui
